A crawler figure shows too little of what it is doing, and its tail is wrong. The tail should arch over the back, but while the crawler is upright it bends down through the ground, so an attack strikes under the body. Running looks exactly like walking, and eating, sitting and jumping look exactly like standing idle. The claws pinch by a fixed distance whatever the crawler's size.

Wanted: the tail over the back, recognisable run, eat, sit and jump poses, and a pinch in proportion to length. Idle and walk otherwise stay as they are, and the dying pose is unchanged.

AddCrawler takes the Motion and the time directly and tests them at several points: Die for the half turn, Walk or Run for the step, Attack for the strike and for the pinch. Those are the only motions it distinguishes. Eat, Sit and Jump fall through every test, so each gives the same matrices as Idle. Walk and Run share the single flag `moving`, so they produce the same sine at three cycles a second and the same swing of up to 15 degrees.

The tail is a plain sign error. The first segment starts behind the body and extends along -z, and each joint turns about x by -32 degrees. In a right-handed rotation, a negative turn about x carries -z downwards. The comment says the segments arch over the back, but they curl the other way.

The numbers confirm it. For an idle crawler of length 1, the tail starts at y = 0.22 and advances 0.14 per segment at -32, -64, -96 and -128 degrees. After four segments the sting's joint is at about y = -0.23, well below the feet. With the turn positive, the same joint is at about y = 0.67. Its z stays at about -0.46, because only the vertical part changes sign.

The strike inherits the error. At t = 0.125 the sine in `strike` is 1, so each joint turns by -44.5 degrees and the sting sweeps forward beneath the body. With 44.5 degrees upwards, the last segment stands at 178 degrees, which points almost straight ahead. The sting's joint moves from z of about -0.46 to about -0.25, at a height of about 0.56. That is the forward strike the comment promises, so I keep the size of the strike and its timing.

Flipping the sign alone would spoil Die. There the crawler is turned over about z, so the wrongly curled tail currently points up and clears the ground. If it arched over the back, the half turn would push it below the floor. Die therefore needs a curl of -32 degrees, towards the belly, which reproduces the present tail exactly. The lift of 0.2 and the half turn also stay, so the dying pose does not change.

For the missing motions, I could add more conditions inside AddCrawler, but every part would then have to know about every motion. The biped already has a better arrangement: PoseFor turns motion and time into a Pose, and AddBiped only builds from it. I want the same split for the crawler, with a CrawlerPose and a CrawlerPoseFor. Reusing Pose does not work well, since two legs, two arms and a lean say nothing about six legs, a tail and claws.

The defaults of CrawlerPose should describe the standing crawler: no swing, legs spread 60 degrees and a tail curl of 32. Idle then sets nothing, and each other motion states only how it differs. Walk sets just the swing, 15 times the same sine, so its legs move as they do today. I leave Idle without any movement, because nothing here calls for it.

Run has to be told apart from Walk at a glance, so it gets five cycles a second, a wider swing, a small bob and a flatter tail. The swing has a geometric limit. A leg's far end is 0.25 of the length from its joint, so at 60 degrees of spread it reaches about 0.217 outwards, and the joints are 0.15 apart. Neighbouring legs swing opposite ways, so their centre lines would meet just past 20 degrees. I choose 18.

Sit lowers the body by 0.05, which brings the belly from 0.055 to about the ground. The leg joints then stand at 0.07, so legs still spread at 60 degrees would go about 0.055 into the floor. At 73 degrees the far end is about 0.003 below it, against 0.005 for the standing pose, so the feet stay where the eye expects them. Jump holds the legs level, tips the nose up 12 degrees and lets the tail stream behind.

Both of those poses look better if the front legs point forward and the hind legs back, which the alternating swing cannot express. A separate fan angle, multiplied by 1, 0 and -1 for the three legs, covers it. It is clearest to compute how far each leg turns forward and then apply the side factor once. For Walk this gives the same angle as before: the first leg on the +x side still turns by minus the swing about y, and the middle one by plus the swing.

Eating belongs to the claws. Each in turn moves 0.18 inwards from its place at 0.3, slightly up and back, while the other waits. At t = 0.25 the left claw is therefore at 0.12 from the middle and the right one is still at 0.3. Moving them alternately also avoids any overlap: a claw is 0.2 wide, so one at 0.12 stops 0.02 short of the centre line.

Claw offsets in the pose are shares of the length, as the other sizes are, and this shows a flaw in the pinch. Today `pinch` is added to `0.3f * k` without being multiplied by `k`, so it is always up to 0.06 in world units before the root's scale. On a crawler of length 0.4 that is half of the claw's distance from the middle, and on one of length 2 it is a tenth. As a share it is 0.024 and 0.12 respectively, a fifth of that distance in both cases. At length 1 nothing changes.

AddFigure keeps its signature, and the scene gathering code, which passes the motion, the scaled time and the root, needs no change. The number of parts, their shapes, their colours and the order in which they are added also stay the same, which matters because a DrawList has a signature that probably depends on that order. The comment at the top of the file says a crawler is built directly from motion and time, so it has to be corrected.

A test should pin behaviour and leave the tuning free. For an idle crawler the sting's cone should lie above the body, and during an attack at t = 0.125 it should be further forward than at t = 0. Run should differ from Walk, and Eat, Sit and Jump from Idle, at a time such as 0.2, since Eat starts from the rest pose at t = 0. Finally, an attack drawn at two lengths should give claw positions in the same ratio as the lengths.

@@ -1,9 +1,9 @@
 /*
  * Chooses a motion for a figure from its animation components and adds the figure's parts, as
  * posed primitives, to a DrawList. MotionOf picks the motion; AddFigure turns it and the time into
- * matrices, through a Pose of joint angles for a biped and directly for a crawler. Nothing is kept
- * between calls, so the same figure, motion and time give the same shapes. Part sizes are shares
- * of the figure's height, and +z is the front.
+ * matrices, through a Pose for a biped and a CrawlerPose for a crawler. Nothing is kept between
+ * calls, so the same figure, motion and time give the same shapes. Part sizes and offsets are
+ * shares of the figure's height (for a crawler, its length), and +z is the front.
  */
 #include "view/FigurePose.hpp"
 
@@ -33,7 +33,7 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Angles of one pose in degrees (positive swings a limb forward) and offsets in body heights.
+// A biped's pose: angles in degrees (positive swings a limb forward) and offsets in body heights.
 struct Pose {
   float leftLeg = 0, rightLeg = 0, leftArm = 0, rightArm = 0;
   float lean = 0;     // torso forward
@@ -42,7 +42,22 @@
   float sitDrop = 0;  // hips lowered
 };
 
-// Builds the pose from time alone; s runs one full cycle a second. For Walk at t = 0.25, s is 1:
+// A crawler's pose: angles in degrees and offsets in body lengths. The defaults are the crawler
+// standing still, so a motion sets only what it changes.
+struct CrawlerPose {
+  float legSwing = 0;    // first and last legs forward, middle legs back
+  float legFan = 0;      // first legs forward, last legs back, middle legs stay
+  float legSpread = 60;  // legs outwards from straight down
+  float tailCurl = 32;   // turn at each tail joint, over the back; negative is towards the belly
+  float lift = 0;        // whole body up
+  float noseUp = 0;      // whole body tipped backwards
+  bool onBack = false;   // whole body turned over (dying)
+  // How far each claw is from its place at rest: x outwards, y up, z forward.
+  Vec3 leftClaw{0.0f};
+  Vec3 rightClaw{0.0f};
+};
+
+// Builds a Pose from time alone; s runs one full cycle a second. For Walk at t = 0.25, s is 1:
 // left leg 25, right leg -25, left arm -20, right arm 20, so each arm swings against the leg on
 // its side. Fields a motion leaves out stay 0.
 Pose PoseFor(Motion motion, float t) {
@@ -80,6 +95,67 @@
       break;
     case Motion::Die:
       p.lying = 90, p.leftArm = p.rightArm = 160;
+      break;
+  }
+  return p;
+}
+
+// Builds a CrawlerPose from time alone. Idle is the pose at rest, and the sines of the others
+// start from 0.
+CrawlerPose CrawlerPoseFor(Motion motion, float t) {
+  CrawlerPose p;
+  switch (motion) {
+    case Motion::Idle:
+      break;
+    case Motion::Walk:
+      p.legSwing = 15 * std::sin(t * kTau * 3.0f);
+      break;
+    case Motion::Run: {
+      // The legs reach 0.22 of the length outwards from joints 0.15 apart, and neighbours swing
+      // opposite ways: a little past 20 degrees they would cross.
+      const float r = std::sin(t * kTau * 5.0f);
+      p.legSwing = 18 * r;
+      p.tailCurl = 24;
+      p.lift = 0.02f * std::abs(r);
+      break;
+    }
+    case Motion::Jump:  // legs held out level, claws ahead, the tail streaming behind
+      p.legSpread = 90, p.legFan = 25;
+      p.tailCurl = 14;
+      p.noseUp = 12;
+      p.leftClaw = p.rightClaw = Vec3(0.0f, 0.04f, 0.06f);
+      break;
+    case Motion::Attack: {
+      // The max rests the tail for half of each half-second cycle; at t = 0.125 the sine is 1 and
+      // the four joints add up to 178 degrees, so the sting points straight ahead.
+      const float strike = std::max(0.0f, std::sin(t * kTau * 2.0f));
+      p.tailCurl = 32 + 12.5f * strike;
+      p.leftClaw.x = p.rightClaw.x = 0.06f * std::sin(t * kTau * 4.0f);
+      break;
+    }
+    case Motion::Eat: {
+      // The claws take turns at the mouth: each has one half of the cycle and waits out the other,
+      // so the two never meet.
+      const Vec3 toMouth(-0.18f, 0.02f, -0.03f);
+      const float s = std::sin(t * kTau);
+      p.leftClaw = std::max(0.0f, s) * toMouth;
+      p.rightClaw = std::max(0.0f, -s) * toMouth;
+      break;
+    }
+    case Motion::Sit:
+      // The belly, 0.055 up when standing, comes down to the ground. The leg joints sink with it,
+      // so the legs spread wider to keep the feet at ground level.
+      p.lift = -0.05f;
+      p.legSpread = 73, p.legFan = 15;
+      p.tailCurl = 38;
+      break;
+    case Motion::Die:
+      // With the lift, the centre of the turned body ends at 0.2 - 0.18 = 0.02 of the length
+      // instead of -0.18. The tail curls towards the belly, which is now on top; over the back it
+      // would go into the ground.
+      p.onBack = true;
+      p.lift = 0.2f;
+      p.tailCurl = -32;
       break;
   }
   return p;
@@ -151,23 +227,20 @@
                  f.hatColor);
 }
 
-void AddCrawler(const CharacterFigure& f, Motion motion, float t, const Mat4& root, DrawList& out) {
+void AddCrawler(const CharacterFigure& f, const CrawlerPose& p, const Mat4& root, DrawList& out) {
   const float k = f.height;  // length, nose to tail
-  Mat4 body = root;
-  // A half turn about z puts the crawler on its back; with the lift, its body centre ends at 0.2k
-  // - 0.18k = 0.02k instead of -0.18k.
-  if (motion == Motion::Die)
-    body = glm::rotate(glm::translate(root, Vec3(0, 0.2f * k, 0)), glm::pi<float>(), Vec3(0, 0, 1));
-  const bool moving = motion == Motion::Walk || motion == Motion::Run;
-  const float step = moving ? std::sin(t * kTau * 3.0f) : 0.0f;
+  // Both turns are about the root at the feet, after the lift. Every part hangs from this matrix.
+  Mat4 body = glm::translate(root, Vec3(0, p.lift * k, 0));
+  if (p.noseUp != 0) body = glm::rotate(body, glm::radians(-p.noseUp), Vec3(1, 0, 0));
+  if (p.onBack) body = glm::rotate(body, glm::pi<float>(), Vec3(0, 0, 1));
   out.AddSolid(Shape::Sphere, Part(body, {0, 0.18f * k, 0}, {0.55f * k, 0.25f * k, 0.8f * k}),
                f.shirtColor);
-  // Tail segments arching over the back; the sting strikes forward when attacking.
-  const float strike =
-      motion == Motion::Attack ? 25.0f * std::max(0.0f, std::sin(t * kTau * 2.0f)) : 0.0f;
+  // The tail leaves the body towards -z, which a positive turn about x carries upwards. Each
+  // segment hangs from the one before, so the turns add up and arch the tail over the back: at 32
+  // degrees a joint the last segment stands at 128, pointing up and forward.
   Mat4 segment = glm::translate(body, Vec3(0, 0.22f * k, -0.38f * k));
   for (int i = 0; i < 4; ++i) {
-    segment = glm::rotate(segment, glm::radians(-32.0f - strike * 0.5f), Vec3(1, 0, 0));
+    segment = glm::rotate(segment, glm::radians(p.tailCurl), Vec3(1, 0, 0));
     out.AddSolid(Shape::Sphere, Part(segment, {0, 0, -0.08f * k}, Vec3(0.16f * k)), f.shirtColor);
     segment = glm::translate(segment, Vec3(0, 0, -0.14f * k));
   }
@@ -175,22 +248,25 @@
                glm::rotate(Part(segment, {0, 0, -0.04f * k}, Vec3(0.1f * k)), glm::radians(-90.0f),
                            Vec3(1, 0, 0)),
                f.hairColor);
-  const float pinch = motion == Motion::Attack ? 0.06f * std::sin(t * kTau * 4.0f) : 0.0f;
   for (float side : {-1.0f, 1.0f}) {
+    // As with a biped's limbs, left is the -x side. The side factor mirrors the outward offset.
+    const Vec3 claw = side < 0 ? p.leftClaw : p.rightClaw;
     out.AddSolid(Shape::Sphere,
-                 Part(body, {side * (0.3f * k + pinch), 0.15f * k, 0.5f * k},
+                 Part(body, Vec3(side * (0.3f + claw.x), 0.15f + claw.y, 0.5f + claw.z) * k,
                       {0.2f * k, 0.12f * k, 0.26f * k}),
                  f.trousersColor);
     for (int leg = 0; leg < 3; ++leg) {
-      // Neighbouring legs get opposite signs. The side factor undoes the mirroring of left and
-      // right, so both legs of a pair move the same way along the body, by up to 15 degrees.
-      const float swing = (leg % 2 ? step : -step) * side * 15.0f;
+      // Degrees the leg is turned towards the front. Neighbouring legs swing opposite ways; the
+      // fan counts 1, 0 and -1 times from the first leg to the last.
+      const float forward = (leg % 2 ? -p.legSwing : p.legSwing) + p.legFan * float(1 - leg);
       Mat4 m =
           glm::translate(body, Vec3(side * 0.22f * k, 0.12f * k, (0.15f - 0.15f * float(leg)) * k));
-      // The order matters: the leg is first spread 60 degrees outwards about z, then swung about
-      // the body's upright axis at its joint.
-      m = glm::rotate(m, glm::radians(swing), Vec3(0, 1, 0));
-      m = glm::rotate(m, glm::radians(side * 60.0f), Vec3(0, 0, 1));
+      // The order matters: the leg is first spread outwards about z, then swung about the body's
+      // upright axis at its joint. A positive turn about y takes a leg on the +x side backwards
+      // and one on the -x side forward; the side factor undoes that, so both legs of a pair move
+      // the same way along the body.
+      m = glm::rotate(m, glm::radians(-side * forward), Vec3(0, 1, 0));
+      m = glm::rotate(m, glm::radians(side * p.legSpread), Vec3(0, 0, 1));
       out.AddSolid(Shape::Capsule, Part(m, {0, -0.12f * k, 0}, {0.05f * k, 0.26f * k, 0.05f * k}),
                    f.trousersColor);
     }
@@ -253,7 +329,7 @@
 void AddFigure(const CharacterFigure& figure, Motion motion, float animationSeconds,
                const Mat4& root, DrawList& out) {
   if (figure.body == CharacterFigure::kCrawler)
-    AddCrawler(figure, motion, animationSeconds, root, out);
+    AddCrawler(figure, CrawlerPoseFor(motion, animationSeconds), root, out);
   else
     AddBiped(figure, PoseFor(motion, animationSeconds), root, out);
 }
